A plain click with the text tool always puts the top-left corner of the default box at the click, whatever the alignment of the new text. Centred text therefore starts 100 units to the right of the click, and right-aligned text starts 200 units to the right, because a clicked box grows around its middle or from its right edge. Make clicked text start where the user clicked: the box should have its top centre at the click for centred text, and its top-right corner there for right-aligned text. Left-aligned and justified text, and dragged boxes, must stay as they are.

When the gesture is not a drag, finishObject builds a QRectF from anchor() and kDefaultBoxSize, so the click is the top-left corner of the box in every case. It then shapes the object to that box and calls setGrowsWithText(true). The alignment of the new text plays no part in where the box goes.

That is right only for text that starts at the left edge. Growing text holds the edge that its alignment holds to, along with its top, and the box shrinks or widens around that edge as the user types. For a click at (10, 20) the box spans (10, 20) to (210, 60). Left-aligned text begins at x = 10, which is the click. Centred text is set about x = 110 and right-aligned text ends at x = 210, so once the box fits the first few letters, the text sits well away from where the user pointed.

The cure is to choose the box's left edge from the alignment. With a width of 200, the click at (10, 20) still gives (10, 20) to (210, 60) for left-aligned text. Centred text gets (-90, 20) to (110, 60), whose middle is x = 10, and right-aligned text gets (-190, 20) to (10, 60), whose right edge is x = 10. Whichever edge or middle the shape keeps in place is then the click itself. The top stays at y = 20 in all three cases, because the text grows downwards from its top.

I need the alignment the text is really drawn with, and it can come from two sources: the style's text adornment, or the shape's plain attributes. PWTextShape already resolves this for its editor, since editingDocument() returns a document holding the text with the font, colour and alignment it is drawn with. Reading that document means the tool and the editor cannot disagree. Looking at the adornment or the attribute dictionary from the tool would repeat the shape's own rule in a second place.

A QTextDocument can carry alignment on its paragraphs or in its default text option, and I have not confirmed which one editingDocument() uses for empty text. QTextBlockFormat::alignment() answers left when nothing is set, so reading it alone could hide a default of centred. typingAlignment therefore takes the first paragraph's alignment only when the BlockAlignment property is present, and otherwise falls back to defaultTextOption(). It reduces the result to centred, right or left, so justified text counts as left, which is where its lines begin.

The alignment has to be known before the box is shaped, so the cast to PWTextShape moves ahead of shapeObject and its result serves both the placement and setGrowsWithText. An object that is not a PWTextShape falls back to Qt::AlignLeft, and boxForClick then returns the same rectangle as today. The object already has its style at this point, because the creation tool makes the pending object with style() when the gesture begins, so the document reflects the tool's own style or the copy of the default text style.

I considered leaving the box alone and moving the shape after setGrowsWithText, but that would need a second geometry change on a pending object, and the correction would depend on whether the box had already been refitted. Computing the rectangle first keeps a single call to shapeObject, still passed the box's two corners and an event without modifiers. Dragged boxes do not enter this branch, so a box the user spans by hand keeps its corners under any alignment.

Two things remain to watch. Text laid along the outline does not shrink its box to fit, so for a centred or right-aligned style of that kind the whole box simply moves left by 100 or 200 units; that is consistent, though the benefit is smaller. The class comment in the tool's header also describes a clicked box by its top-left corner, which now holds only for text that starts at the left, so it deserves a matching correction when that header is next touched.

A test should click at the same anchor with left, centred, right-aligned and justified styles and check the logical bounds of each new shape against the rectangles above, with justified matching left. It should then set a short text on the centred and right-aligned shapes and check that the middle or the right edge is still at the click. A drag with a centred style should keep exactly the dragged box and should not make the text grow.

@@ -2,7 +2,8 @@
  * Creates text shapes in box mode, or edits the text under the click instead. mouseDownAtPoint
  * decides between the two: over an unlocked, visible text shape or text path, with a view and
  * without Command, it selects that object and starts editing it; otherwise normal creation runs.
- * finishObject gives a plain click a box of kDefaultBoxSize that grows with its text, and
+ * finishObject gives a plain click a box of kDefaultBoxSize that grows with its text, placed so
+ * that the text starts at the click whether it is aligned left, centred or right, and
  * didCreateObject opens the editor on the new shape or records the creation.
  */
 #include "frameworks/penwork/tools/PWTextTool.h"
@@ -15,9 +16,47 @@
 #include "frameworks/penwork/tools/PWToolView.h"
 #include "platform/foundation/ClassBuilder.h"
 
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextOption>
+
 PF_DEFINE_CLASS(PWTextTool, PWObjectCreationTool)
 {
 }
+
+namespace {
+
+// The side `text` is typed from, read from the document its editor works on: the first
+// paragraph's own alignment, else the document's default. Answers centred, right or left;
+// justified text counts as left, where its lines begin.
+Qt::AlignmentFlag typingAlignment(const PWTextShape& text)
+{
+    const std::unique_ptr<QTextDocument> document = text.editingDocument();
+    const QTextBlockFormat paragraph = document->firstBlock().blockFormat();
+    // Without the property the paragraph would answer left and hide the document's default.
+    const Qt::Alignment alignment = paragraph.hasProperty(QTextFormat::BlockAlignment)
+        ? paragraph.alignment()
+        : document->defaultTextOption().alignment();
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return Qt::AlignHCenter;
+    if (alignment.testFlag(Qt::AlignRight))
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// The box of `size` for a click at `point`. Its top is at the click, and so is the edge (or the
+// middle) that stays in place while text of that alignment grows.
+QRectF boxForClick(const QPointF& point, const QSizeF& size, Qt::AlignmentFlag alignment)
+{
+    double left = point.x();
+    if (alignment == Qt::AlignHCenter)
+        left -= size.width() / 2.0;
+    else if (alignment == Qt::AlignRight)
+        left -= size.width();
+    return QRectF(QPointF(left, point.y()), size);
+}
+
+} // namespace
 
 PWTextTool::PWTextTool()
 {
@@ -57,13 +96,16 @@
 bool PWTextTool::finishObject(PWDrawableObject& object, bool dragged, const PWToolEvent& event)
 {
     if (!dragged) {
-        // For a click at anchor (10, 20) the box spans (10, 20) to (210, 60); it is shaped as if
-        // dragged to its bottom-right corner with no modifiers.
-        const QRectF box(anchor(), kDefaultBoxSize);
+        auto* text = dynamic_cast<PWTextShape*>(&object);
+        // For a click at anchor (10, 20) the box spans (10, 20) to (210, 60) when the text starts
+        // at the left, (-90, 20) to (110, 60) when it is centred and (-190, 20) to (10, 60) when it
+        // is aligned right; it is shaped as if dragged from its top-left to its bottom-right corner
+        // with no modifiers.
+        const QRectF box = boxForClick(anchor(), kDefaultBoxSize, text ? typingAlignment(*text) : Qt::AlignLeft);
         shapeObject(object, box.topLeft(), box.bottomRight(),
                     PWToolEvent{box.bottomRight(), Qt::NoModifier, 1, event.view});
         // A click makes text that grows with what is typed; a dragged box keeps its width.
-        if (auto* text = dynamic_cast<PWTextShape*>(&object))
+        if (text)
             text->setGrowsWithText(true);
     }
     // Every object is kept, clicked or dragged.
